The hostile-document tests build their malformed chunks by hand, and the same format details are written out several times. Tree-node headers, the XML header with its root element, the container markers and their byte lengths are each repeated, with lengths such as 6, 10, 11 and 12 counted by eye. A miscount would quietly test a different chunk from the one its case names. Please have each of these details described in one place, and let the lengths of literals follow from the literals. The generated chunks, the cases and the checks must stay the same.

These tests are only as good as the chunks they feed to the loader. Each chunk has to be wrong in exactly one intended way, so the bytes around the fault must follow the real format. At present that format knowledge is spread over several builders, the case table and the random-bytes loop, and most of it is spelled out again wherever it is needed.

The tree stream shows this most clearly. `deepTreeStream` writes `TestState` with a length of 10, then a property count of 0 and a child count of 1. `hugeCountStream` writes the same three fields and differs only in the child count, which is `0x7fffffff`. The only helper they share, `appendCompressedInt`, forwards to `writeCompressedInt` and adds nothing, so the real unit, the start of a node, has no name. I want one function that opens a node with a given number of children, and then the wrapper has no further purpose.

The second problem is the counted lengths. A literal such as `"TestState"` needs 10 because its NUL belongs to the format, whereas the legacy record `"\x01\x00\x00\x00" "abcdefgh"` needs 12 because its final NUL does not belong. Both conventions are legitimate, but a bare number does not say which one is meant. If somebody changes a literal and forgets the number, the code still compiles, the case probably still fails to load, and the test passes for the wrong reason.

The array type of a literal already carries its size, so I take the size from there. A function template with a `const char (&)[size]` parameter receives the array without decay, and `size` includes the terminating NUL. `appendTerminated` writes all `size` bytes, and `bytesOf` copies `size - 1`. The choice between keeping and dropping the NUL then sits in the name of the function being called.

I considered `std::strlen`, which `zlibOf` uses today for its marker. It works there because `#zip#` has no embedded NUL, but it would be wrong for the legacy records: `std::strlen` on the record starting with `\x01\x00` answers 1. Using `std::strlen` for markers and the array size for records would leave two mechanisms for one question, so I prefer the array size for both.

`zlibOf` also takes a `marker` parameter with `#zip#` as its default. The zlib bomb and the container holding garbage both rely on that default, and a different marker in front of a zlib stream would not be the `#zip#` container that the comment promises. I drop the parameter and write the named `zipMarker`. The builder lives in an unnamed namespace, so the change of signature cannot reach another translation unit.

The archive bomb is the counterpart of the zlib bomb, yet it is assembled by a lambda inside the case table, with its own `#zipFile#` literal and its own 10. Moving it into `zipFileOf` next to `zlibOf` makes the two rows read alike, as `zlibOf (zeros)` and `zipFileOf (zeros)`. The entry name `data`, the compression level 9 and the current time as modification time go along unchanged. The timestamp means that this chunk is not byte-identical between runs today either, and I leave that as it is.

For the XML builders, the shared part is the declaration, the root element with version 1 and a program name, and the closing tag. They look different because `deepXml` has two line breaks after the declaration, while `entityXml` has a line break, a DOCTYPE and another line break. If `xmlDocument` writes a line break, the prolog and a line break, an empty prolog gives exactly the first form and the DOCTYPE gives exactly the second. One function therefore covers both without a special case.

Taking `deepXml (1)` as an example, the present code yields the declaration, `\r\n\r\n`, the root with 200 `x` characters as its name, then `<n></n></TestState>`. With the new builder, the content string is `<n></n>`, the prolog is empty, and the concatenation gives the same characters in the same order. In the entity document, the name is still `&b;&b;` and the content is still 200 spaces, so it keeps being a document whose only oddity is its DOCTYPE.

The random-bytes loop needs more care, because its length tests are strict. A run with `i % 4 == 1` gets the `#zip#` marker only when it is longer than 6 bytes, and one with `i % 4 == 2` gets the type name only when it is longer than 10. `overwriteStart` keeps that as `bytes.size() > size`, with `size` being 6 and 10 for the two arrays. For `i` equal to 1, a run of exactly 6 bytes stays untouched under both forms, and a run of 7 bytes has its first 6 replaced and keeps its last one.

Moving the length test into the helper changes the shape of the `if` and `else if`, so I checked that no run can end up in a different branch. Today a short run with `i % 4 == 1` fails the first condition and reaches the second, but that one requires a remainder of 2 and fails as well. The two remainders exclude each other, so the result is the same. No call to the random generator moves either, so the fixed seed still produces the same sequence of runs.

I leave the root element and the DOCTYPE name in the XML text as plain `TestState` instead of splicing in `stateTypeName`. In the binary stream and in the random loop, the name is a NUL-terminated field, and that is what the constant stands for. In the XML it is part of a readable document, and breaking that text up for a constant would make the builder harder to compare with a real document.

The escape sequences deserve a look, since a hexadecimal escape in C++ takes as many hex digits as follow it. In `"\x07\x00\x00\x00garbage"` the letter after the last escape is `g`, which is not a hex digit, so the literal holds 4 plus 7 bytes and `bytesOf` yields 11. The legacy records begin their text with `a`, which is a hex digit, and for that reason they are split into two adjacent literals. I keep the split, and `bytesOf` sees one joined array of 13 elements and copies 12.

No new test is needed, because the existing ones are the users of these builders and their expectations do not move. Each row must still fail with errors, without a state and without the unsupported-version flag. What I would confirm in review is that the produced bytes are equal for the tree streams, both XML documents and the literal records, since a slip there could hide behind a load that fails anyway.

@@ -20,19 +20,50 @@
 
 using Format = PluginStateTransmitter::Format;
 
-// Writes value in JUCE's compressed-int encoding, the form a ValueTree stream uses for its
-// property and child counts.
-void appendCompressedInt (juce::MemoryOutputStream& out, int value)
-{
-    out.writeCompressedInt (value);
+// The container markers and the state's type name as they stand in a document. Each is followed
+// there by a NUL, which the size of the array includes.
+constexpr char zipMarker[] = "#zip#";
+constexpr char zipFileMarker[] = "#zipFile#";
+constexpr char stateTypeName[] = "TestState";
+
+// Copies every byte of a literal, embedded NULs included, except the NUL that ends it.
+template <size_t size>
+juce::MemoryBlock bytesOf (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
+
+// Writes text together with the NUL that ends it.
+template <size_t size>
+void appendTerminated (juce::MemoryOutputStream& out, const char (&text)[size])
+{
+    out.write (text, size);
+}
+
+// Overwrites the start of bytes with text and the NUL that ends it. Bytes no longer than that stay
+// as they are.
+template <size_t size>
+void overwriteStart (std::vector<char>& bytes, const char (&text)[size])
+{
+    if (bytes.size() > size)
+        std::memcpy (bytes.data(), text, size);
+}
+
+// Opens a node of the state type in a tree stream: the type name with its NUL, a count of zero
+// properties and a count of numChildren children, both in JUCE's compressed-int encoding.
+void appendNodeStart (juce::MemoryOutputStream& out, int numChildren)
+{
+    appendTerminated (out, stateTypeName);
+    out.writeCompressedInt (0);
+    out.writeCompressedInt (numChildren);
 }
 
 // Builds a #zip# container: the marker with its terminating NUL, then inner compressed at level 9.
 // The inner scope destroys the compressor so it flushes before the block is taken.
-juce::MemoryBlock zlibOf (const juce::MemoryBlock& inner, const char* marker = "#zip#")
-{
-    juce::MemoryOutputStream out;
-    out.write (marker, std::strlen (marker) + 1);
+juce::MemoryBlock zlibOf (const juce::MemoryBlock& inner)
+{
+    juce::MemoryOutputStream out;
+    appendTerminated (out, zipMarker);
     {
         juce::GZIPCompressorOutputStream zlib (out, 9, 0);
         zlib.write (inner.getData(), inner.getSize());
@@ -40,19 +71,24 @@
     return out.getMemoryBlock();
 }
 
+// Builds a #zipFile# container: the marker with its terminating NUL, then a zip archive whose
+// single data entry holds inner compressed at level 9.
+juce::MemoryBlock zipFileOf (const juce::MemoryBlock& inner)
+{
+    juce::MemoryOutputStream out;
+    appendTerminated (out, zipFileMarker);
+    writeZipWithSingleEntry (out, "data", inner, 9, juce::Time::getCurrentTime());
+    return out.getMemoryBlock();
+}
+
 /** A tree stream that opens `levels` nested children of the state type. */
 juce::MemoryBlock deepTreeStream (int levels)
 {
-    // Each level writes the type name with its NUL (10 bytes), zero properties and a count of one
-    // child, so every iteration opens one more nested node. The last promised child is never
-    // written.
-    juce::MemoryOutputStream out;
-    for (int i = 0; i < levels; ++i)
-    {
-        out.write ("TestState", 10);
-        appendCompressedInt (out, 0);
-        appendCompressedInt (out, 1);
-    }
+    // Each level announces one child, so every iteration opens one more nested node. The last
+    // promised child is never written.
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < levels; ++i)
+        appendNodeStart (out, 1);
     return out.getMemoryBlock();
 }
 
@@ -61,34 +97,39 @@
 juce::MemoryBlock hugeCountStream()
 {
     juce::MemoryOutputStream out;
-    out.write ("TestState", 10);
-    appendCompressedInt (out, 0);
-    appendCompressedInt (out, 0x7fffffff);
-    return out.getMemoryBlock();
-}
-
-// Header, a root with version 1 and a 200-character program name, then levels nested n elements
-// inside the root, so the depth is levels plus the root.
+    appendNodeStart (out, 0x7fffffff);
+    return out.getMemoryBlock();
+}
+
+// Builds an XML document: the header, prolog on the line below it (empty for none), then a root
+// with version 1 and the given program name around content.
+juce::MemoryBlock xmlDocument (const std::string& prolog, const std::string& programName, const std::string& content)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + prolog
+                             + "\r\n<TestState version=\"1\" ProgramName=\"" + programName + "\">"
+                             + content + "</TestState>";
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+// A root with a 200-character program name around levels nested n elements, so the depth is levels
+// plus the root.
 juce::MemoryBlock deepXml (int levels)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TestState version=\"1\" ProgramName=\""
-                       + std::string (200, 'x') + "\">";
-    for (int i = 0; i < levels; ++i)
-        text += "<n>";
-    for (int i = 0; i < levels; ++i)
-        text += "</n>";
-    text += "</TestState>";
-    return juce::MemoryBlock (text.data(), text.size());
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+        nested += "<n>";
+    for (int i = 0; i < levels; ++i)
+        nested += "</n>";
+    return xmlDocument ("", std::string (200, 'x'), nested);
 }
 
 juce::MemoryBlock entityXml()
 {
     // Entity expansion: a is ten characters, b is ten a's (100), and the name uses b twice, giving
     // 200 characters from a few dozen bytes; the loader must refuse the DOCTYPE itself.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE TestState [<!ENTITY a \"aaaaaaaaaa\">"
-                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\r\n<TestState version=\"1\" ProgramName=\"&b;&b;\">"
-                             + std::string (200, ' ') + "</TestState>";
-    return juce::MemoryBlock (text.data(), text.size());
+    return xmlDocument ("<!DOCTYPE TestState [<!ENTITY a \"aaaaaaaaaa\">"
+                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>",
+                        "&b;&b;", std::string (200, ' '));
 }
 
 // Wraps innermost in levels #zip# layers; levels 0 returns it unchanged.
@@ -121,18 +162,11 @@
         { "XML nested beyond the bound", deepXml (DocumentLimits().maxTreeDepth + 1) },
         { "XML with entity declarations", entityXml() },
         { "zlib bomb", zlibOf (zeros) },
-        { "archive bomb", [&] {
-              // A #zipFile# container: the marker with its NUL, then a zip archive whose single
-              // data entry holds the zeros.
-              juce::MemoryOutputStream out;
-              out.write ("#zipFile#", 10);
-              writeZipWithSingleEntry (out, "data", zeros, 9, juce::Time::getCurrentTime());
-              return out.getMemoryBlock();
-          }() },
+        { "archive bomb", zipFileOf (zeros) },
         { "containers nested too deeply", nestedZips (DocumentLimits().maxContainerDepth + 1, valid) },
-        { "container holding garbage", zlibOf (juce::MemoryBlock ("\x07\x00\x00\x00garbage", 11)) },
-        { "legacy record of an unknown version", juce::MemoryBlock ("\xfe\xff\xff\xff" "abcdefgh", 12) },
-        { "legacy record cut short", juce::MemoryBlock ("\x01\x00\x00\x00" "abcdefgh", 12) },
+        { "container holding garbage", zlibOf (bytesOf ("\x07\x00\x00\x00garbage")) },
+        { "legacy record of an unknown version", bytesOf ("\xfe\xff\xff\xff" "abcdefgh") },
+        { "legacy record cut short", bytesOf ("\x01\x00\x00\x00" "abcdefgh") },
     };
 
     // Every case must fail on all four counts; unsupportedVersion stays false because none of
@@ -198,10 +232,10 @@
             b = (char) random();
 
         // Start some with the markers, so that the container loaders see them.
-        if (i % 4 == 1 && bytes.size() > 6)
-            std::memcpy (bytes.data(), "#zip#", 6);
-        else if (i % 4 == 2 && bytes.size() > 10)
-            std::memcpy (bytes.data(), "TestState", 10);
+        if (i % 4 == 1)
+            overwriteStart (bytes, zipMarker);
+        else if (i % 4 == 2)
+            overwriteStart (bytes, stateTypeName);
 
         // Random input may even load; it may only not fail silently.
         const auto result = load (bytes.data(), bytes.size());
